When closing a table fails in a place that cannot pass the failure on, the reason vanishes without a trace. This happens when a KontekstZbioru goes out of scope, and when an area is closed again after its opening failed half-way. A close also writes pending changes, so a lost record may leave nothing to diagnose it by. Such a failure should leave a line on standard error with the work area, the table's file when it is known, and the reason. Return values, the reported opening error and the messages shown to the user must stay as they are, and the destructor must still never throw.

Two places close a table and discard what goes wrong. The destructor of KontekstZbioru calls zamknij() and catches everything with an empty handler. The failure path of opening calls pula.zamknij(numer) and catches BladWykonania with an empty handler as well. Discarding is right as far as control flow goes: a destructor must not throw, and the first opening error is the one worth reporting. The trouble is that the discarded exception is the only account of what happened.

This matters most in the destructor. Closing an area first writes its pending changes to the file, so a failed close can mean that a record the caller changed never arrives there. The calling code then carries on as if all were well. Whoever later looks into the missing value has neither the table's name nor the reason, although both were at hand when the exception was caught.

I send the line to std::cerr. NIEPOWODZENIE is the other channel that the opening path uses, but it speaks to the user and is conditional there on pokazBlad. Calling it from a destructor, possibly during stack unwinding, would bring up a message at an arbitrary moment and change what users see. Appending the second reason to powod would alter the text that callers receive and blur which failure came first. A line on the error stream leaves both alone.

The line needs the table's file, not just the area number, because numbers are reused and tables of the same name exist for several years. I read the path before the close, since an area whose close failed may no longer be there to ask. plikObszaru does this and is noexcept: if the area is missing or the path cannot be copied, it gives an empty text, and the close still goes ahead. The line then simply leaves out the bracketed path.

The reason comes from the exception being handled. odnotujBladZamkniecia rethrows it inside its own try and takes tekst() from a BladWykonania or what() from a std::exception, with "nieznany błąd" for anything else. This lets the destructor keep its single catch (...) and puts the work that may itself fail, such as building strings, inside one guarded function. A failure to write the line is ignored, because an exception leaving the destructor would end the program. In the opening path the rethrown exception is the one from the close, as that is the innermost one being handled, so b still holds the first error.

Take a KontekstZbioru holding /dane/2021/FAKTURY.DBF in area 4, whose close throws a BladWykonania with the text "Brak miejsca na dysku." At present the destructor ends and nothing is written anywhere. With the new lines it ends just the same, but standard error receives "Nie udało się zamknąć zbioru w obszarze roboczym 4 (/dane/2021/FAKTURY.DBF): Brak miejsca na dysku." If opening fails on the first record and the close then fails too, powod still gets b.tekst() from the first failure, and the second one appears only on standard error.

The destructor now returns at once when otwarty_ is false. Without that check, looking up the path would touch the thread's pool even for an object that holds no table, which could matter for one destroyed late in a thread's life. The opening path keeps its narrow catch of BladWykonania, so any other exception from the close travels on as it does today. The two comments that call the failure swallowed or dropped have to change too, since that is no longer the whole truth.

A test should replace the buffer of std::cerr, make a close fail while a KontekstZbioru goes out of scope, and check that no exception escapes and that the line holds the area number, the path and the reason. A second case should let a context close cleanly and expect no output. For the opening path, the test should check that the error given to the caller is the first one, while the captured line carries the second. Provoking a failing close probably needs an observer that throws from przedZamknieciem, and it still has to be checked that such an exception reaches the caller of the pool's zamknij.

@@ -16,7 +16,9 @@
 #include "ZmiennePubliczne.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <iostream>
 
 namespace jx {
 
@@ -72,6 +74,39 @@
 }
 
 namespace {
+
+// The file of the area's table, "" when it cannot be told. Asked for before a close, since a
+// failed one may leave no area to ask.
+std::string plikObszaru(int numer) noexcept
+{
+    try {
+        const ObszarRoboczy* o = PulaZbiorow::biezaca().obszar(numer);
+        if (o) return o->tabela().sciezka().string();
+    } catch (...) {
+    }
+    return {};
+}
+
+// Called within a handler of a failed close that is not passed on: writes the area, the file and
+// the reason to the error stream. Never throws, so a destructor may call it.
+void odnotujBladZamkniecia(int numer, const std::string& plik) noexcept
+{
+    try {
+        std::string powod = "nieznany błąd";
+        try {
+            throw;
+        } catch (const BladWykonania& b) {
+            powod = b.tekst();
+        } catch (const std::exception& e) {
+            powod = e.what();
+        } catch (...) {
+        }
+        std::string linia = "Nie udało się zamknąć zbioru w obszarze roboczym " + std::to_string(numer);
+        if (!plik.empty()) linia += " (" + plik + ")";
+        std::cerr << linia + ": " + powod + "\n";
+    } catch (...) {
+    }
+}
 
 // The path comes as a callable so that it is worked out inside the try: an unset data folder then
 // ends as -1 with a reason, like a failed open, instead of an exception.
@@ -98,11 +133,13 @@
         // An area opened before the failure (its first record unreadable) is closed, so the
         // table and its index files are not kept open by an area nobody can select.
         if (numer > 0) {
-            // A second failure while closing is swallowed, so that the first one, held in b, is
-            // the one reported.
+            // A second failure while closing goes to the error stream alone, so that the first
+            // one, held in b, is the one reported.
+            const std::string plik = plikObszaru(numer);
             try {
                 pula.zamknij(numer);
             } catch (const BladWykonania&) {
+                odnotujBladZamkniecia(numer, plik);
             }
         }
         pula.wybierz(0);
@@ -285,11 +322,14 @@
 
 KontekstZbioru::~KontekstZbioru()
 {
-    // An exception leaving a destructor would end the program, so a failed close is dropped here;
-    // call zamknij() directly to learn of it.
+    if (!otwarty_) return;
+    // An exception leaving a destructor would end the program, so a failed close is only noted on
+    // the error stream here; call zamknij() directly to handle it.
+    const std::string plik = plikObszaru(obszar_);
     try {
         zamknij();
     } catch (...) {
+        odnotujBladZamkniecia(obszar_, plik);
     }
 }
 
